SlcanInterface promises to write remote frames in the short form, identifier and length with no data digits, because generic adapters know no other form. The tests don't check this for frames sent through it, so a slip back to the long form would go unnoticed. Please cover standard and extended remote frames, sent singly and in a batch, alongside data frames that keep their digits.

SlcanInterface differs from USBInterface on the wire in two ways: it sets up the channel at open, and it writes remote frames as identifier and length without data digits. The second difference matters most in daily use, since a generic adapter knows remote frames only in that form. The frame checks beside both places where I add tests run on the UsbInterfaceOnPty fixture, whose iface is a USBInterface. They therefore cannot notice SlcanInterface losing the short form, and a generic adapter would then probably refuse the requests.

A concrete case is a frame with can_id 0x40000123, length 2 and payload bytes BE EF. The long form is "r1232BEEF\r" and the short form is "r1232\r". If SlcanInterface started to write the long form today, no frame comparison here would fail. With the new test, readFromHost returns the longer line, which does not equal "r1232\r", so the check fails and names the line. The extended frame 0xC00002C6 with length 8 must likewise come out as "R000002C68\r", with its length digit kept although no data follows.

I could extend the fixture so that its tables run over both transports, but the fixture registers a virtual port with a particular description and holds a USBInterface by value. SlcanInterface needs neither, because it accepts a port without checking its description. Two small tests with their own PtyPair are simpler and leave the existing expectations alone. They share the suite name SlcanInterfaceFrames, so the two transports are easy to tell apart in a failing run.

At open, SlcanInterface first writes "C\rS6\rO\r" for its default of 500 kbit/s. Each test has to consume exactly those bytes before it sends a frame, otherwise they would lead the first comparison. I use ASSERT there, because every later comparison is meaningless if the setup is wrong. The master heartbeat also arrives in between, but readFromHost already filters both its long and its short form. A remote frame of length 0 reads "r1230\r" in either form, so it cannot tell the two apart; I include it to pin that the length digit stays even when it is zero. The data frame "t12320AFF\r" guards against the opposite mistake, where the digits are dropped from data frames too.

The batch needs its own test because sendFrames goes through sendDataBatch, which may well format its lines separately from sendData. I mix an extended remote frame, an extended data frame and a standard remote frame, and expect "R000002C68\rT000002C61AB\rr1232\r". That pins the order as well as the form of each line. Three frames fit in one serial write, which holds up to 16, so this test says nothing about chunk boundaries; its subject is only the line form.

@@ -136,6 +136,26 @@
         EXPECT_EQ(readFromHost(pty, line.size()), line);
     }
     EXPECT_TRUE(iface.isRunning());
+}
+
+// A generic adapter knows remote frames only as identifier and length, so
+// SlcanInterface leaves their data digits out. Data frames keep theirs.
+TEST(SlcanInterfaceFrames, WritesRemoteFramesWithoutDataDigits) {
+    PtyPair pty;
+    SlcanInterface iface;
+    const std::string channel_setup = "C\rS6\rO\r";
+    ASSERT_TRUE(iface.initInterface(pty.slavePath()));
+    ASSERT_EQ(readFromHost(pty, channel_setup.size()), channel_setup);
+    const std::pair<can_frame_data, std::string> cases[] = {
+        {makeFrame(0x40000123u, 2, {0xBE, 0xEF}), "r1232\r"},
+        {makeFrame(0x40000123u, 0), "r1230\r"},
+        {makeFrame(0xC00002C6u, 8), "R000002C68\r"},
+        {makeFrame(0x123, 2, {0x0A, 0xFF}), "t12320AFF\r"},
+    };
+    for (auto [frame, line] : cases) {
+        EXPECT_TRUE(iface.sendFrame(&frame)) << line;
+        EXPECT_EQ(readFromHost(pty, line.size()), line);
+    }
 }
 
 TEST_F(UsbInterfaceOnPty, DeliversFrameLinesToTheNodesProxy) {
@@ -609,5 +629,22 @@
     EXPECT_TRUE(iface.isRunning());
 }
 
+// The short remote form holds in a batch too, with a data frame in between.
+TEST(SlcanInterfaceFrames, BatchWritesRemoteFramesWithoutDataDigits) {
+    PtyPair pty;
+    SlcanInterface iface;
+    const std::string channel_setup = "C\rS6\rO\r";
+    ASSERT_TRUE(iface.initInterface(pty.slavePath()));
+    ASSERT_EQ(readFromHost(pty, channel_setup.size()), channel_setup);
+    std::vector<can_frame_data> frames = {
+        makeFrame(0xC00002C6u, 8),
+        makeFrame(0x800002C6u, 1, {0xAB}),
+        makeFrame(0x40000123u, 2),
+    };
+    const std::string lines = "R000002C68\rT000002C61AB\rr1232\r";
+    EXPECT_TRUE(iface.sendFrames(frames.data(), frames.size()));
+    EXPECT_EQ(readFromHost(pty, lines.size()), lines);
+}
+
 }  // namespace
 }  // namespace kinetra::test
